parse_string_to_buf_old runs a complete sscanf call for each pair of characters, even when the text is nothing but ordinary hexadecimal digits. Its callers therefore pay for format parsing once per decoded byte, and on long texts that dominates the decoding. Make it fast for text made of digits, including text that holds an occasional malformed pair. The decoded bytes must stay exactly what "%02x" gives for every pair, odd ones such as a sign or a space before a digit included. Return values, the reported length and decoding in place must stay as they are.

The loop in parse_string_to_buf_old copies two characters into a small NUL-terminated array, calls std::sscanf with "%02x", replaces the value with 0 if nothing was scanned, and stores the low byte. For each output byte the library has to interpret the format string, set up its input, skip white space and convert at most two digits. Nearly all of that work is the same for each pair, and none of it is needed when both characters are hexadecimal digits.

The obvious shortcut is to hand the whole text to DecodePairs, but that changes results. DecodePairs treats each character on its own and counts a character that is no digit as 0, whereas sscanf treats the pair as a small number. For "5g" the scan stops after the 5 and gives 0x05, while DecodePairs gives 0x50. For "g5" the scan fails and gives 0, while DecodePairs gives 0x05. The header documents the "%02x" behaviour for this function, so these differences matter.

The two decoders do agree when both characters are digits: "7f" is 0x7F either way, in any locale. So I split the text into runs. LeadingDigitPairs counts how many pairs at the current position consist of two digits, DecodePairs decodes that run, and the pair that ended the run goes through sscanf as before. Then the search continues behind it. Ordinary text never reaches sscanf, and a text with one bad pair calls it once.

I considered writing out the "%02x" rules by hand so that sscanf disappears altogether. The rules are longer than they look: white space may precede a digit, a plus or minus sign is accepted, "-5" wraps to 0xFFFFFFFB and is stored as 0xFB, and "0x" is a prefix without digits. What counts as white space can also depend on the locale. Malformed pairs should be rare, so the gain would be small and the risk of a subtle difference real. ScannedPair keeps the existing call with its format, its check and its lint remark.

To find the runs I need to know whether a character is a digit, and DigitValue alone does not tell, because it returns 0 both for '0' and for characters that are no digits. '0' is the only digit with that value, however, so IsDigit accepts '0' and everything whose DigitValue is not 0. That keeps one definition of the digits instead of a second set of range comparisons. DigitTable gets a matching isDigit array beside its values, so the check of single pairs is two lookups.

LeadingDigitPairs follows the structure that DecodePairs already has. Where kHasVectors is true it examines blocks of kBlock pairs, which is 32 characters, and collects in one byte whether any of them is no digit. The inner loop has a fixed count and no early exit, so compilers can probably vectorise it as they do the loops in DecodePairs; that should still be checked in the generated code. A block with a stray character ends the block loop, and the table loop then finds the exact pair. Without vectors only the table loop runs. Since both functions now use the same block size, kBlock moves from DecodePairs to namespace scope with its value unchanged.

Checking first and decoding second means that a run is read twice. I accept that, because the comment in DecodePairs says that loops doing two things at once are much slower there, and because reusing DecodePairs untouched leaves parse_string_to_buf alone. The repeated checking is also bounded: after a malformed pair the search resumes behind it, so each call of LeadingDigitPairs looks at its run plus at most one block beyond it. Text made only of malformed pairs still costs one sscanf per pair, plus a short check that is small beside that call.

Take "3031zz32" with length 8. Today the loop makes four sscanf calls and stores 0x30, 0x31, 0x00 and 0x32, the third because "zz" does not scan. With the runs, LeadingDigitPairs first returns 2 and DecodePairs writes 0x30 and 0x31. ScannedPair then turns "zz" into 0, and the next run has one pair, which gives 0x32. The bytes are the same and sscanf is called once. For a text of only " 5" the first run is empty, and ScannedPair returns 0x05 as the loop does now.

Decoding in place has to keep working, since the present loop reads a pair before it writes the byte and never writes beyond what it has read. The new order keeps that property. A run is checked completely before DecodePairs writes any of it, and DecodePairs is itself documented as safe in place. After k pairs the output has reached byte k, while the remaining text starts at character 2k, so the unread pairs are still intact when the next run is examined.

Negative even lengths need care. The function refuses only a length of 0 or an odd one, so a length of -4 passes the check, the signed loop does not run, and *decodedLength becomes -2 with result 0. Converting such a length to std::size_t would produce an enormous count. Therefore DecodeScannedPairs is called only for a length above 0, while the assignment to *decodedLength and the return value stay where they are.

The tests should pin the equivalence rather than the speed. All 65536 pairs of characters can be compared with a direct sscanf of the same pair, which covers signs, white space, NUL and bytes above 0x7F. A second case should put one malformed pair at each position of a text longer than two blocks, so that it falls at the start, inside and at the end of a block and in the remainder. The same texts decoded in place must give the same bytes, and -4 must still report -2.

No caller has to change: the signature, the results and the reported length are the same. The tests already expect 1 from this function when decodedLength is null, and that check comes before any of the decoding. The benchmark calls parse_string_to_buf and build_buf_to_string, so measuring this gain probably needs a case of its own, with clean text and with a few malformed pairs mixed in.

@@ -20,12 +20,19 @@
     return static_cast<unsigned char>((c & 0x0F & (isNumber | isLetter)) + (isLetter & 9));
 }
 
-/// The same for every character, to look up one by one.
+/// @return whether the character is a hexadecimal digit of either case
+constexpr bool IsDigit(unsigned char c) {
+    // '0' is the only digit whose value is that of the other characters.
+    return c == '0' || DigitValue(c) != 0;
+}
+
+/// Both for every character, to look up one by one.
 template <typename Characters>
 struct DigitTable;
 template <std::size_t... kCharacters>
 struct DigitTable<std::index_sequence<kCharacters...>> {
     static constexpr unsigned char of[] = {DigitValue(static_cast<unsigned char>(kCharacters))...};
+    static constexpr bool isDigit[] = {IsDigit(static_cast<unsigned char>(kCharacters))...};
 };
 using DigitValues = DigitTable<std::make_index_sequence<256>>;
 
@@ -34,6 +41,9 @@
 #else
 constexpr bool kHasVectors = false;  // the table alone is four times faster
 #endif
+
+/// Pairs of digits that are handled at a time where there are vectors.
+constexpr std::size_t kBlock = 16;
 
 constexpr unsigned char Joined(unsigned char high, unsigned char low) {
     return static_cast<unsigned char>(high << 4 | low);
@@ -44,7 +54,6 @@
 void DecodePairs(const unsigned char *text, std::size_t count, unsigned char *bytes) {
     // Compilers turn these two loops into vector instructions for sixteen characters at a time; one
     // loop that does both takes five times as long, and so does one that is unrolled before.
-    constexpr std::size_t kBlock = 16;
     unsigned char digits[2 * kBlock];
     for (; kHasVectors && count >= kBlock; count -= kBlock, text += 2 * kBlock, bytes += kBlock) {
         for (std::size_t i = 0; i < 2 * kBlock; ++i)
@@ -55,6 +64,26 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = Joined(DigitValues::of[text[2 * i]], DigitValues::of[text[2 * i + 1]]);
+}
+
+/// @return how many pairs at the start of the text consist of two digits
+std::size_t LeadingDigitPairs(const unsigned char *text, std::size_t count) {
+    std::size_t pairs = 0;
+    // A block is examined to its end, without an early exit, so that vectors can do it.
+    for (; kHasVectors && count - pairs >= kBlock; pairs += kBlock) {
+        unsigned char others = 0;
+        for (std::size_t i = 0; i < 2 * kBlock; ++i) {
+            const unsigned char other = IsDigit(text[2 * pairs + i]) ? 0 : 1;
+            others = static_cast<unsigned char>(others | other);
+        }
+        if (others != 0)
+            break;
+    }
+    // The rest, or the block with another character in it.
+    while (pairs < count && DigitValues::isDigit[text[2 * pairs]] &&
+           DigitValues::isDigit[text[2 * pairs + 1]])
+        ++pairs;
+    return pairs;
 }
 
 /// The two digits of every byte.
@@ -75,6 +104,33 @@
     "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
     "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
     "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+/// @return what "%02x" scans from one pair: a sign or white space may precede a single digit
+unsigned char ScannedPair(const unsigned char *text) {
+    const char pair[] = {static_cast<char>(text[0]), static_cast<char>(text[1]), '\0'};
+    unsigned int value = 0;
+    if (std::sscanf(pair, "%02x", &value) != 1)  // NOLINT(cert-err34-c): a bad pair counts as 0
+        value = 0;
+    return static_cast<unsigned char>(value);
+}
+
+/// Decodes pairs to what "%02x" scans from them; in place is possible as in DecodePairs.
+void DecodeScannedPairs(const unsigned char *text, std::size_t count, unsigned char *bytes) {
+    while (count > 0) {
+        // Both ways agree on two digits; only the other pairs need the slow one.
+        const std::size_t run = LeadingDigitPairs(text, count);
+        DecodePairs(text, run, bytes);
+        text += 2 * run;
+        bytes += run;
+        count -= run;
+        if (count == 0)
+            break;
+        *bytes = ScannedPair(text);
+        text += 2;
+        ++bytes;
+        --count;
+    }
+}
 
 }  // namespace
 
@@ -117,14 +173,10 @@
     *decodedLength = 0;
     if (dest == nullptr || text == nullptr || length == 0 || length % 2 != 0)
         return 1;
-    auto *bytes = static_cast<unsigned char *>(dest);
-    for (int i = 0; i < length / 2; ++i) {
-        const char pair[] = {text[2 * i], text[2 * i + 1], '\0'};
-        unsigned int value = 0;
-        if (std::sscanf(pair, "%02x", &value) != 1)  // NOLINT(cert-err34-c): a bad pair counts as 0
-            value = 0;
-        bytes[i] = static_cast<unsigned char>(value);
-    }
+    if (length > 0)  // a negative length decodes nothing
+        DecodeScannedPairs(reinterpret_cast<const unsigned char *>(text),
+                           static_cast<std::size_t>(length) / 2,
+                           static_cast<unsigned char *>(dest));
     *decodedLength = length / 2;
     return 0;
 }
